The display test for the hotel, the information office and the walking guests has a gap and is awkward to read. It shows that the guests' pixels change between two frames a few simulation steps apart, but nothing shows that the steps cause this: guests whose motions advanced through drawing could pass as well. A wrong building picture also fails under the same test name as a guest that does not walk. Please pin down that drawing alone leaves the guests' motions where they are, and give the building picture its own test. Keep the existing checks and limits.

The present test does everything in one body. It places the hotel and the office, puts three guests on rails, registers two drawers, sets up the target, and then takes five frames. The first two frames show what the buildings contribute. The next one shows the guests, and the last two follow six calls of `schritt`. The final check counts pixels whose guest coverage differs before and after.

The gap is in what that last check proves. Between `vorher` and `nachher` the test runs six simulation steps, but it also draws a frame, because `nachher` is itself the result of `male`. If drawing a frame advanced the motions, `bewegt` could exceed 50 without the steps doing anything. The message says that the guests' pixels move between the frames, which is true in both situations, so the test cannot tell a correct program from one that walks its guests at the frame rate.

This matters because the game is drawn far more often, or far less often, than it is stepped. A `CMotion` moves on the animation clock, and that clock belongs to the simulation step. Guests that moved with drawing would run faster on a fast machine and would keep walking while the game is paused. A display test with the real engine is the right place to rule that out, since it has both the frames and the steps.

The direct way is to read the guests' motions rather than more pixels. For each motion I take the column and row of its field, `getPositionAufSchiene` and `getAktuellerAnimationsSchritt`. Together these say where the motion stands on its rail and which picture it shows. They are plain integers, so an exact comparison is sound and a failure prints readable values.

I considered comparing two guest frames pixel by pixel with no step between them. That would demand that nothing else in the scene changes from frame to frame, neither in the landscape nor in the drawing heights and walker offsets that the stand-in adds. I have not established that, and the existing limits are deliberately loose for pixel counts. The claim I want concerns the motions, so I compare the motions and leave the pixel checks as they are.

Take a motion on field (32,48) at rail position 0 with picture 0, and suppose a faulty engine moves it one position per frame. Under the present lines the extra frame only adds to the movement, and the last check can still pass. Under the new lines the stand before the frames is 32, 48, 0, 0. After six frames the faulty engine gives 32, 48, 6, 0, and the equality fails. With the program as it should be, the stand is still 32, 48, 0, 0 and the check holds.

Equality alone would be hollow if the values I read never changed at all. The same test therefore runs the six steps afterwards and expects the stand to differ from the first one. I make that comparison over all motions together, not guest by guest. The existing pixel check also speaks for the guests as a group, and I do not want to claim a pace for each single guest that nothing here establishes.

After the steps I draw six more frames and compare again. The two halves cover different states. `CSLSimulation::initialisiere` creates the simulation paused, so the first frames are drawn in a paused game. `pausiere(false)` comes before the steps, so the later frames are drawn while the game is running. A fault that advances motions with drawing only in a running game would escape the first comparison and be caught by the second.

A second test needs the same scene, and copying the set-up would mean keeping two versions of the drawer registration in step. The set-up therefore becomes a fixture function, `baueSzene`, and the state that the drawer lambdas use becomes fixture members. The lambdas already capture by reference, so inside a member function the same names resolve to the members. The registrations themselves need no rewriting.

Moving that state changes its lifetime, which needs care. Today `gebaeudeZeichner` and `aufsteller` are locals, so they end with the test body, before `TearDown` takes down the engine and the module manager. As members they would outlive both, and their destructors could run against objects that no longer exist. The fixture therefore gets its own `TearDown`, which releases the two first, in the order in which the locals go today, and then calls the base version.

With the set-up shared, the building check can stand alone. Suppose the buildings change only 39000 pixels. Today that fails under `HotelInformationUndGehendeGaeste`, and the name does not say which half is wrong. With the split, the limit of 40000 sits in a test named after the buildings, and the walking test can still pass. A building that cannot be placed at all still fails every test, because the scene is incomplete then. That is right for a precondition.

The walking test keeps its name, in case a filter somewhere refers to it, and the name still fits: the guests walk in a picture with the hotel and the office. Its limits stay at 100, 100 and 50. Its first frame is now the one with buildings and without guests, because the frame without buildings is needed only for the building check. The number of steps stays six and gets a name, so that the new test can draw exactly as many frames as the walk has steps.

Because `baueSzene` contains `ASSERT` checks, a failure in it only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with `ziel` still null and crash instead of ending at the missing building. The on and off switches for the drawers go into one function that takes both flags, so each frame states what it shows and no flag carries over from an earlier line.

The cost is run time. The fixture builds the window, the module and the game for each test, so this now happens three times instead of once. I accept that for failures that point at one cause. The base fixture restores the paths, ends the simulation and resets the drawer factory in its `TearDown`, so repeated set-up in one process is probably already its intended use. A complete run of this test class should still confirm it.

@@ -1,7 +1,8 @@
 // A game on the shipped data drawn by the real engine in a window: a hotel and an information office
 // by the building drawer, walking guests from their motion records. The guests are drawn by a small
 // stand-in for the animated-object drawer, which reads the records, heights and offsets as that
-// drawer does; their pixels must move between two frames a few simulation steps apart.
+// drawer does; their pixels must move between two frames a few simulation steps apart, and frames
+// drawn without a step between them must leave the guests' motions where they are.
 
 #include "foundation/CPfadeVerzeichnis.h"
 #include "graphics/CAnimation.h"
@@ -51,10 +52,20 @@
 {
 constexpr int gdBreite = CSpielAnsichtsDisplayTestBasis::mcBreite;
 constexpr int gdHoehe = CSpielAnsichtsDisplayTestBasis::mcHoehe;
+// The simulation steps of the guests' walk.
+constexpr int gdSchritte = 6;
 
 class GebaeudeUndMobileDisplayTest : public CSpielAnsichtsDisplayTestBasis
 {
 protected:
+  void TearDown() override
+  {
+    // What the drawers hold goes while the engine and the module still exist.
+    gebaeudeZeichner.reset();
+    aufsteller.clear();
+    CSpielAnsichtsDisplayTestBasis::TearDown();
+  }
+
   // A guest walking on a footpath rail of the field.
   CUrlauber & gehenderGast(const CKoordinate & feld)
   {
@@ -64,27 +75,56 @@
     gast.geheAuf(weg);
     return gast;
   }
+  // The hotel, the office, three walking guests, the drawers of both and the target of the frames.
+  void baueSzene();
+  // One frame of the scene, with or without the buildings and the guests.
+  std::vector<D3DCOLOR> maleSzene(bool mitGebaeuden, bool mitGaesten)
+  {
+    gebaeudeZeigen = mitGebaeuden;
+    gaesteZeigen = mitGaesten;
+    return male(*ziel);
+  }
+  void simuliere()
+  {
+    CSLSimulation::pausiere(false);
+    for (int i = 0; i < gdSchritte; ++i)
+      CSLSimulation::getSimulation().schritt();
+  }
+  // Where the guests' motions stand: for each its field, its position on the rail and its picture.
+  std::vector<std::vector<int>> gaesteStand()
+  {
+    std::vector<std::vector<int>> stand;
+    for (CUrlauber * gast : gaeste)
+      for (const CMotion * motion : engine->getMobilZeichner()->getMotionDaten(gast).getMotions())
+      {
+        const CKoordinate feld = motion->getMapIterator().getKoordinate();
+        stand.push_back({feld.getSpalte(), feld.getZeile(), motion->getPositionAufSchiene(),
+                         motion->getAktuellerAnimationsSchritt()});
+      }
+    return stand;
+  }
+
+  std::vector<CUrlauber *> gaeste;
+  std::map<const CMotion *, std::unique_ptr<CAufstellerOhneBoden>> aufsteller;
+  std::unique_ptr<CGebaeudeZeichner> gebaeudeZeichner;
+  bool gaesteZeigen = true;
+  bool gebaeudeZeigen = true;
+  CGrafikObjekt3D * ziel = nullptr; // set by baueSzene
+  int zeile = 0;                    // the pixels in one row of the target
 };
 } // namespace
 
-TEST_F(GebaeudeUndMobileDisplayTest, HotelInformationUndGehendeGaeste)
+void GebaeudeUndMobileDisplayTest::baueSzene()
 {
   IGebaeude * hotel = platziere("Strandhotel", 30, 40);
   IGebaeude * information = platziere("FeriantenInformation", 40, 40);
   ASSERT_NE(hotel, nullptr);
   ASSERT_NE(information, nullptr);
-  std::vector<CUrlauber *> gaeste;
   for (int i = 0; i < 3; ++i)
     gaeste.push_back(&gehenderGast(CKoordinate(32 + 2 * i, 48)));
 
-  // The guests' stand-in drawer: every motion of every record, upright, at the rail's place in its
-  // field, the drawing height and, for guests, the walker offset.
-  bool gaesteZeigen = true;
-  std::map<const CMotion *, std::unique_ptr<CAufstellerOhneBoden>> aufsteller;
   // The building drawer in its place in the list, switched on and off so that the frames with and
   // without it show what it draws, whatever the landscape drawers add.
-  bool gebaeudeZeigen = true;
-  std::unique_ptr<CGebaeudeZeichner> gebaeudeZeichner;
   CSpielAnsichtsZeichnerFabrik::registriere(ESpielAnsichtsZeichner::Gebaeude, [&] {
     auto zeichner = std::make_unique<CSzProtokollZeichner>("G", protokoll);
     zeichner->beimMalen = [&](CSzProtokollZeichner &) {
@@ -95,6 +135,8 @@
     };
     return zeichner;
   });
+  // The guests' stand-in drawer: every motion of every record, upright, at the rail's place in its
+  // field, the drawing height and, for guests, the walker offset.
   CSpielAnsichtsZeichnerFabrik::registriere(ESpielAnsichtsZeichner::AnimationsObjekte, [&] {
     auto zeichner = std::make_unique<CSzProtokollZeichner>("M", protokoll);
     zeichner->beimMalen = [&](CSzProtokollZeichner & z) {
@@ -123,32 +165,35 @@
     };
     return zeichner;
   });
-  CGrafikObjekt3D & ziel = bild(gdBreite, gdHoehe);
-  engine->setzeZeichenflaeche(ziel);
+  ziel = &bild(gdBreite, gdHoehe);
+  engine->setzeZeichenflaeche(*ziel);
   engine->initialisiere();
   zustand->setZentralesFeld(CKoordinate(34, 44));
-  const int zeile = static_cast<int>(ziel.getTexturGroesse().getX());
+  zeile = static_cast<int>(ziel->getTexturGroesse().getX());
   for (CUrlauber * gast : gaeste)
     ASSERT_FALSE(engine->getMobilZeichner()->getMotionDaten(gast).getMotions().empty());
-
-  gaesteZeigen = false;
-  gebaeudeZeigen = false;
-  const std::vector<D3DCOLOR> ohneGebaeude = male(ziel);
-  gebaeudeZeigen = true;
-  const std::vector<D3DCOLOR> leer = male(ziel);
-  EXPECT_GT(unterschiede(ohneGebaeude, leer, zeile), 40000) << "the hotel and the office stand in the picture";
-
-  gaesteZeigen = true;
-  const std::vector<D3DCOLOR> vorher = male(ziel);
+}
+
+TEST_F(GebaeudeUndMobileDisplayTest, HotelUndInformationStehenImBild)
+{
+  ASSERT_NO_FATAL_FAILURE(baueSzene());
+  const std::vector<D3DCOLOR> ohneGebaeude = maleSzene(false, false);
+  const std::vector<D3DCOLOR> mitGebaeuden = maleSzene(true, false);
+  EXPECT_GT(unterschiede(ohneGebaeude, mitGebaeuden, zeile), 40000)
+    << "the hotel and the office stand in the picture";
+}
+
+TEST_F(GebaeudeUndMobileDisplayTest, HotelInformationUndGehendeGaeste)
+{
+  ASSERT_NO_FATAL_FAILURE(baueSzene());
+  const std::vector<D3DCOLOR> leer = maleSzene(true, false);
+  const std::vector<D3DCOLOR> vorher = maleSzene(true, true);
   const int gaestePixelVorher = unterschiede(leer, vorher, zeile);
   EXPECT_GT(gaestePixelVorher, 100) << "the guests are drawn";
 
-  CSLSimulation::pausiere(false);
-  for (int i = 0; i < 6; ++i)
-    CSLSimulation::getSimulation().schritt();
-  const std::vector<D3DCOLOR> nachher = male(ziel);
-  gaesteZeigen = false;
-  const std::vector<D3DCOLOR> leerNachher = male(ziel);
+  simuliere();
+  const std::vector<D3DCOLOR> nachher = maleSzene(true, true);
+  const std::vector<D3DCOLOR> leerNachher = maleSzene(true, false);
   EXPECT_GT(unterschiede(leerNachher, nachher, zeile), 100) << "the guests are still drawn";
   // Where guests were drawn before and where they are drawn now differ: they walked.
   int bewegt = 0;
@@ -160,3 +205,20 @@
     }
   EXPECT_GT(bewegt, 50) << "the guests' pixels move between the frames";
 }
+
+TEST_F(GebaeudeUndMobileDisplayTest, BilderAlleinBewegenKeineGaeste)
+{
+  ASSERT_NO_FATAL_FAILURE(baueSzene());
+  // As many frames as the walk has steps: first in the paused game, then after the walk.
+  const std::vector<std::vector<int>> vorher = gaesteStand();
+  for (int i = 0; i < gdSchritte; ++i)
+    maleSzene(true, true);
+  EXPECT_EQ(gaesteStand(), vorher) << "frames of the paused game leave the guests where they are";
+
+  simuliere();
+  const std::vector<std::vector<int>> nachher = gaesteStand();
+  EXPECT_NE(nachher, vorher) << "the simulation steps move the guests";
+  for (int i = 0; i < gdSchritte; ++i)
+    maleSzene(true, true);
+  EXPECT_EQ(gaesteStand(), nachher) << "frames of the running game leave the guests where they are";
+}
